A tag's stem starts at the tag point, and the tag's comment is placed on that same point. With the "Centre" alignment, for example, the first part of the stem therefore runs through the text and makes a short title hard to read. The stem should start where it leaves the comment's box, for every alignment, in 2D and 3D graphs. A stem that lies wholly inside the box is then not drawn. When no comment can be placed, the stem should be drawn as it is today, and a tag without its comment should still report error 792.

The stem and the comment share a point. Sample 0 is the tag point, and DrawTagPlot hands its projected pixel to DrawTagComment, which moves the text by half widths and half heights according to the alignment. For i > 0 the same function draws a line from sample i - 1 to sample i with moveTo and lineTo, using the projected pixels unchanged. Nothing relates the two, so the first stretch of the stem lies under or over the text whenever the stem heads across the comment's box.

Painting order does not solve this. In the pass for a whole tag the comment comes after the stem, but drawing glyphs over a line still leaves the line showing between the letters. In a 3D graph the samples are drawn by depth, so a stem that comes towards the viewer can even land on top of the text. The remedy has to be geometric: the part of the stem inside the box must not be drawn at all.

I considered erasing the box before drawing the comment. That would hide the stem, but it would also blank out curves or surfaces behind a label, which is a far bigger change to the picture. Trimming the stem touches only the stem. I also don't want to trim in ComputeTagPlot: the samples are points of the normalised cube, whereas the size of the comment is known only in pixels of the port. The drawing step is where both are available.

The box must be exactly the one the text is drawn in, so the offset arithmetic should exist once. I turn DrawTagComment into PlaceTagComment, which returns the zone and draws the text only when asked. The drawing path keeps its sequence: the colours are set, the text is drawn at the same top-left corner, and the saved zone is put back. The measuring path skips the drawing but still restores the zone, so the notebook layout stays untouched there too.

Trimming one segment is a small calculation, which I put in LeaveBox. If the segment starts outside the box, it stays whole. If both ends are inside, it is dropped. If it starts inside and ends outside, its start moves to the first edge it crosses. These cases are enough because the tag point always lies in the box or on its edge, since the offsets are zero, one or two halves of the size. A straight line that has left a rectangle does not enter it again.

Take a 40 by 10 comment with alignment 22 at pixel (100, 50), and a horizontal stem whose samples project 3 pixels apart to the right. The box runs from 80 to 120 across and from 45 to 55 down. Today the segments from 100 to 103, 103 to 106 and so on are all drawn through the right half of the text. With the trimming, the six segments up to x = 118 disappear, the segment from 118 to 121 starts at 120 instead, and the later ones are unchanged.

The edges count as inside, which matters for the corner alignments. With alignment 11 at the same point, the box runs from 100 to 140 across and from 50 to 60 down. A stem going left has a first segment from (100, 50) to (97, 50). It starts on the left edge, the share of it within the box is 0, and it is drawn whole as it is now. A stem going down and to the right is cut until it leaves the far side. One that runs exactly along the top edge is cut along that edge, which I accept because it would touch the text.

The lookup of the comment needs care. GetTextComment1 asserts on a tag without a parent and raises kErrTagNeedsComment when the next proposition is not a suitable comment. If a stem segment called it, drawing that segment would start to fail where it succeeds today. So I move the test itself into FollowingComment, which returns kNoObj instead, and GetTextComment1 keeps its assertion and its error on top of it. If there is no comment, or the tag point cannot be projected, no text is drawn and the stem stays whole.

One cost remains. DrawTagPlot works on one sample index at a time, and the 3D renderer calls it that way, so the comment is measured again for each stem segment. MeasureCommentText probably reuses an existing layout when the scale is the same, but that should be checked with a long comment at a high graph resolution.

Tests should pin down the first line drawn for a centred comment, the unchanged stem that leads away from a corner alignment, and a target inside the box, which gives no line. A single long segment that crosses the whole edge in one step is worth a case as well. A last case should draw a stem segment of a tag without a comment and expect the full line, while sample 0 still raises 792.

@@ -3,11 +3,13 @@
  * samples, with the tag point first and the stem's points after it, and DrawTagPlot draws the part
  * belonging to one sample index. DrawTagPlotPass runs both for a whole tag. The comment is not
  * stored in the plot but found by GetTextComment1 from its place after the tag, so moving either
- * in the outline can break the link.
+ * in the outline can break the link. The stem is drawn only from where it leaves the comment's box,
+ * so that it does not run through the text.
  */
 #include "graphs/tag_plots.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/errors.h"
 #include "base/interrupt_poll.h"
@@ -38,10 +40,40 @@
          p.z != kFixedInvalid;
 }
 
-// The comment's text with the tag point at the place the alignment names: its top-left corner
-// for "Top Left", its centre for "Centre", and so on. The comment's own layout in the notebook is
-// left as it was.
-void DrawTagComment(oGr& port, ObjHandle plot, ObjHandle comment, int32_t x, int32_t y) {
+// The comment right after the tag, one outline level deeper; null when there is none.
+ObjHandle FollowingComment(ObjHandle plot) {
+  ObjHandle parent = ParentOf(plot);
+  if (!parent) return kNoObj;
+  const int next = IndexInParent(plot) + 1;
+  ObjHandle comment = next < ChildCount(parent) ? ChildAt(parent, next) : kNoObj;
+  if (!comment || TypeOf(comment) != 'Q' || Hdr(comment).outlineLevel != Hdr(plot).outlineLevel + 1)
+    return kNoObj;
+  return comment;
+}
+
+// Moves the start of a segment that begins in the box (edges included) to where it leaves the
+// box; false when the whole segment lies in it.
+bool LeaveBox(const Zone& box, int32_t& fromX, int32_t& fromY, int32_t x, int32_t y) {
+  auto inside = [&](int32_t px, int32_t py) {
+    return px >= box.left && px <= box.right && py >= box.top && py <= box.bottom;
+  };
+  if (!inside(fromX, fromY)) return true;
+  if (inside(x, y)) return false;
+  const double dx = static_cast<double>(x) - fromX, dy = static_cast<double>(y) - fromY;
+  // The share of the segment up to the first edge it crosses.
+  double share = 1;
+  if (dx != 0) share = std::min(share, ((dx > 0 ? box.right : box.left) - fromX) / dx);
+  if (dy != 0) share = std::min(share, ((dy > 0 ? box.bottom : box.top) - fromY) / dy);
+  fromX += static_cast<int32_t>(std::lround(dx * share));
+  fromY += static_cast<int32_t>(std::lround(dy * share));
+  return true;
+}
+
+// The comment's box with the tag point at the place the alignment names: its top-left corner
+// for "Top Left", its centre for "Centre", and so on. The text is drawn there when `draw` is set.
+// The comment's own layout in the notebook is left as it was.
+Zone PlaceTagComment(oGr& port, ObjHandle plot, ObjHandle comment, int32_t x, int32_t y,
+                     bool draw) {
   eCommentBox& box = CommentBoxOf(comment);
   // Measuring and drawing work on the comment's own box, so its zone is kept here and put back at
   // the end.
@@ -54,11 +86,15 @@
             column = std::clamp(alignment % 10, 1, 3) - 1;
   // The offsets are halves of the laid-out box whatever the port's resolution: on a page the
   // title stands where it stands on the screen.
-  port.setColors(&kBlackColour, &kWhiteColour);
   // Column and row run from 0 to 2, so they count half widths and half heights. A 40 by 10 comment
   // with alignment 22 moves 20 left and 5 up; with 33 it moves 40 left and 10 up.
-  DrawCommentText(comment, port, ZonePoint{x - width * column / 2, y - height * row / 2});
+  const int32_t left = x - width * column / 2, top = y - height * row / 2;
+  if (draw) {
+    port.setColors(&kBlackColour, &kWhiteColour);
+    DrawCommentText(comment, port, ZonePoint{left, top});
+  }
   box.zone = saved;
+  return Zone{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -73,13 +109,9 @@
 }
 
 ObjHandle GetTextComment1(ObjHandle plot) {
-  ObjHandle parent = ParentOf(plot);
-  if (!parent) AssertionFailure("GetTextComment1");
-  const int next = IndexInParent(plot) + 1;
-  // A tag that is its parent's last child has no next proposition and fails below.
-  ObjHandle comment = next < ChildCount(parent) ? ChildAt(parent, next) : kNoObj;
-  if (!comment || TypeOf(comment) != 'Q' || Hdr(comment).outlineLevel != Hdr(plot).outlineLevel + 1)
-    FailWithObj(kErrTagNeedsComment, plot);
+  if (!ParentOf(plot)) AssertionFailure("GetTextComment1");
+  ObjHandle comment = FollowingComment(plot);
+  if (!comment) FailWithObj(kErrTagNeedsComment, plot);
   return comment;
 }
 
@@ -123,12 +155,19 @@
     // Looked up before projecting, so a tag without its comment fails even when its point cannot
     // be placed.
     ObjHandle comment = GetTextComment1(plot);
-    if (ProjectToScreen(samples[0], x, y)) DrawTagComment(port, plot, comment, x, y);
+    if (ProjectToScreen(samples[0], x, y)) PlaceTagComment(port, plot, comment, x, y, true);
     return;
   }
   int32_t fromX = 0, fromY = 0;
   if (!ProjectToScreen(samples[static_cast<size_t>(i) - 1], fromX, fromY) ||
       !ProjectToScreen(samples[static_cast<size_t>(i)], x, y))
+    return;
+  // The tag point lies in the comment's box, and a straight stem that has left the box does not
+  // come back. Where no comment can be placed the stem is drawn whole.
+  int32_t tagX = 0, tagY = 0;
+  ObjHandle comment = FollowingComment(plot);
+  if (comment && ProjectToScreen(samples[0], tagX, tagY) &&
+      !LeaveBox(PlaceTagComment(port, plot, comment, tagX, tagY, false), fromX, fromY, x, y))
     return;
   const int32_t width = std::max<int32_t>(1, CurrentGraphMetrics().gap / 2);
   port.startDeluxeLine(width, PlotColour(PlotOf(plot).colour.value), kSolidPattern, kCopyMode);
